Three tests in tst_mainclosing are about an image map editor that must survive: the one opened a second time, the minimised one, and the one behind a cancelled closing. They cannot reliably tell survival from loss. The minimised case also passes if the program swaps the editor for a new window, and the other two go on through a pointer that stays set after the editor is deleted. These tests should fail with a plain check when the editor is lost or replaced. The minimised case should confirm its starting state, and the cancelled one should confirm that the document is unchanged.

The three tests make the same claim in different situations: one particular frmImageMap window is still there afterwards. That window has a limited life, because closing the image map editor deletes it. A test that wants to prove survival therefore has to hold on to the window it started with and has to notice when that window goes. The present lines do only one of these or neither.

minimisedImageMapEditorComesBack does not hold on to anything. It calls ImageMapEditor() again for every check, and that function looks the window up by name. Suppose button 15 closed the minimised editor and opened another one, and the old window were already deleted. The lookup would return the new window, isMinimized() would be false, isVisible() would be true and the window would become active. All three checks after the click would pass, although nothing was brought back. With a pointer taken before the minimising, the same behaviour leaves that pointer null, and the first check after the click fails.

The deletion may still be pending at that moment, since closing such a window probably only schedules it. The pointer would then not be null yet, so the null check is not enough by itself. I therefore also want exactly one frmImageMap among the children of the main window, and ImageMapEditor() must return the window that was minimised. A replaced editor that has not been deleted yet gives a count of 2 and fails there.

The same test also never confirms its starting state. If showMinimized() had no lasting effect, the editor would simply be visible behind the main window, and the check for !isMinimized() would hold without the click doing anything for it. I check isMinimized() after the main window has become active again and directly before the click, because that is the state on which the click acts. A check straight after showMinimized() would miss a restoration caused by activating the main window.

cancelledClosingKeepsTheMap has the opposite fault. It keeps a raw frmImageMap*, and after the cancelled Ctrl+E it calls editor->isVisible() through it. If Cancel wrongly took the editor along and the deletion had run, this call would read a deleted object, so the very regression that the test exists for could show up as a crash or as an arbitrary value. With a QPointer the same case gives null, and a QVERIFY reports it before anything is dereferenced. The later part of the test, where the editor's own close box is answered with No, uses the same variable and needs the same two checks before isVisible().

imageMapEditorIsOpenedOnlyOnce compares ImageMapEditor() with a raw pointer, which is only a comparison of addresses. A new window could in principle be allocated where the deleted one was, and the comparison would then hold. A QPointer closes that gap, because it becomes null when its object is destroyed, whatever is allocated later. QPointer is already the way in which this file follows an editor that is expected to disappear, so I prefer it to a helper of my own or to a connection to the destroyed signal. I pass data() to QCOMPARE so that both sides remain plain frmImageMap pointers.

For the cancelled closing, the comment speaks of the first box, but the test only looks at the boxes after the second one has come. I want it to confirm right after Cancel that exactly one box was shown and that its text starts with "The text in [New Document]". The user has also typed "x" by then, so the document must still be changed and must have the same text. I take that text from the editor after typing instead of writing it out as a literal, because what a new document contains is not the concern of this test.

Every existing check stays, and only the variable through which some of them reach the window differs. The program itself needs no change: the editor is meant to exist once at a time, and a cancelled closing is meant to leave everything alone, so the sharper checks should hold as it stands. The one thing that still has to be confirmed by running the tests is that the platform in use reports the editor as minimised after the main window has been activated.

@@ -65,7 +65,9 @@
 {
     QVERIFY(test_->Start());
     test_->Press(Qt::Key_I, Qt::ControlModifier);
-    frmImageMap* const first = ImageMapEditor();
+    // Closing an editor deletes it. This pointer becomes null then, even if another editor is
+    // created at the same address.
+    const QPointer<frmImageMap> first = ImageMapEditor();
     QVERIFY(first != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(first));
     first->move(7, 9);
@@ -76,7 +78,8 @@
 
     test_->Press(Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(test_->window.findChildren<frmImageMap*>().size(), 1);
-    QCOMPARE(ImageMapEditor(), first);
+    QVERIFY(first != nullptr);
+    QCOMPARE(ImageMapEditor(), first.data());
     QVERIFY(QTest::qWaitForWindowActive(first));
     QCOMPARE(first->pos(), QPoint(7, 9));
     QCOMPARE(LookOfButtons(toolbar), looks);
@@ -87,16 +90,23 @@
 {
     QVERIFY(test_->Start());
     test_->Press(Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitForWindowActive(ImageMapEditor()));
-    ImageMapEditor()->showMinimized();
+    const QPointer<frmImageMap> editor = ImageMapEditor();
+    QVERIFY(editor != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    editor->showMinimized();
     test_->window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&test_->window));
+    // The editor must still be minimised here, or the click has nothing to bring back.
+    QVERIFY(editor->isMinimized());
     // Button 15 of the toolbar is the one that opens the editor. It must also bring a minimised
-    // one back.
+    // one back, and not open another in its place.
     test_->ClickToolbar(15);
-    QVERIFY(!ImageMapEditor()->isMinimized());
-    QVERIFY(ImageMapEditor()->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(ImageMapEditor()));
+    QVERIFY(editor != nullptr);
+    QCOMPARE(test_->window.findChildren<frmImageMap*>().size(), 1);
+    QCOMPARE(ImageMapEditor(), editor.data());
+    QVERIFY(!editor->isMinimized());
+    QVERIFY(editor->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(editor));
 }
 
 void tst_mainclosing::closedImageMapEditorIsOpenedAfresh()
@@ -237,15 +247,23 @@
 {
     QVERIFY(test_->Start());
     test_->Press(Qt::Key_I, Qt::ControlModifier);
-    frmImageMap* const editor = ImageMapEditor();
+    const QPointer<frmImageMap> editor = ImageMapEditor();
+    QVERIFY(editor != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(editor));
     MakeFigure();
     test_->Type("x");
-    // Cancelling at the first box must leave the main window, the editor and its one figure as
-    // they were.
+    const QString text = test_->Editor()->Text();
+    // Cancelling at the first box, the one about the changed text, must leave the main window,
+    // the document, the editor and its one figure as they were.
     test_->robot.AnswerBox(QMessageBox::Cancel);
     test_->Press(Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QVERIFY(test_->robot.Boxes().at(0).text.startsWith(u"The text in [New Document]"));
     QVERIFY(test_->window.isVisible());
+    QVERIFY(test_->window.File().IsChanged());
+    QCOMPARE(test_->Editor()->Text(), text);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(ImageMapEditor(), editor.data());
     QVERIFY(editor->isVisible());
     QCOMPARE(test_->folder.map.Ledger().FigureCount, 1);
     QVERIFY(!test_->folder.imgMap.ContinueAction);
@@ -255,6 +273,8 @@
     editor->close();
     QCOMPARE(test_->robot.Boxes().size(), 2);
     QCOMPARE(test_->robot.Boxes().at(1).text, QStringLiteral("Do you want to delete your Image Map?"));
+    QVERIFY(editor != nullptr);
+    QCOMPARE(ImageMapEditor(), editor.data());
     QVERIFY(editor->isVisible());
     QCOMPARE(test_->folder.map.Ledger().FigureCount, 1);
 }
